The rules a menu function runs under are scattered. Matching by the first characters of Seller_CashBox hangs on a string comparison inside the lookup and a separate length. The closed-shift condition of the card totals sits in its own wrapper, and fixed arguments come partly from wrappers and partly from the tables. A comment alone warns that an entry placed below a matching one is never found.

Let each table entry state its own rules, and make the build fail when an entry's own name cannot reach it, within a table or across both. What a menu name runs or shows today must stay the same.

The two tables, kFirstGroup and kSecondGroup, are meant to be the vocabulary of the menu, yet an entry holds just a name and a function pointer. Whatever else matters about a menu function lives somewhere else. To learn how Seller_CashBox is matched I have to read Matches, and to learn why CardModule_MakeTotalMenu sometimes refuses to run I have to find CardTotals. The tables alone do not tell the whole story.

The prefix rule is the most awkward case. Matches compares the name of the entry at hand with the literal "Seller_CashBox" before it decides how to compare the name asked for, so this special case is tested for every entry that the search passes. The length is a third piece: kCashBoxPrefix is 14 and stands apart from both the literal and the entry. Renaming the entry, or giving another entry the same rule, means touching several places that nothing ties together.

The second weakness is order. A search stops at the first entry that matches, so an entry can be unreachable without any sign of it. The comment above kSecondGroup says that a longer name starting with Seller_CashBox must stand above it, and the comment above kFirstGroup says that a name put in both tables runs from the first. Both are true, but a maintainer who misses them gets a menu item that quietly runs the wrong function.

I therefore give MenuEntry two more fields. The field match says whether the whole name must agree or just its beginning, and openShiftText holds the notice for a function that needs the shift closed. Both have default member initializers, so the plain entries keep their two-element form and mean what they mean now. One entry sets match to NameMatch::Prefix and one sets openShiftText.

For the shift condition I considered a boolean field with one common message. That would change what the operator reads, because the present text speaks of the reconciliation of totals in particular. Storing the text itself keeps the wording, and a null pointer naturally means that there is no condition. The title "ВНИМАНИЕ" and the MB_OK flag move unchanged into the code that runs an entry.

The fixed arguments go into the table as well. The file already does this with lambdas for FR_InspectorService and OFD_Transfer, while the card reports, the card operations and some others use named wrappers. I settle on lambdas everywhere, since they are the form already in use and they put the 0 or 1 next to the menu name it belongs to. A template that binds arguments would be shorter in places, but Settings_GetOfd has to be called at each transfer, so a lambda would still be needed there and two styles would remain.

The order rule becomes a compile-time check. The tables turn into constexpr arrays, and Matches becomes a constexpr function. The functions strcmp and strncmp are not constexpr in the standard library, so Matches walks the two strings itself. It advances while the characters agree, then requires the entry's name to be used up, and for a whole match the asked name too. The length of the prefix is simply the length of the entry's name, so kCashBoxPrefix has no purpose any more.

Using the same Matches for the running program and for the check matters more than the few characters it saves. A separate check for duplicates would know nothing of prefixes and would drift from the real search. With one function, the build asks exactly the question the dispatcher asks: does something that is searched earlier answer to this entry's own name? IsAnswered puts that question to the entries above a given position, AllReachable applies it within one table, and NoneShadowed applies it to the second table against the whole of the first.

This needs C++17, because a lambda in a constexpr initializer is only allowed from that version on. The order registry's header already uses std::string_view, so the program is built as C++17 or later. The functions named in the tables are ordinary functions whose addresses are constant expressions. The comparison functions were the reason for string.h, so stddef.h takes its place for size_t.

Take the name Seller_CashBox2. Today strncmp compares 14 characters, all of them agree, and Seller_CashBox runs. With the new Matches the walk ends when the entry's name is used up, with "2" left in the asked name, and the prefix rule accepts that, so the same function runs. For Seller_Cash the walk stops after 11 characters with "B" next in the entry's name, so the result is false, as it is now. If someone adds an entry Seller_CashBoxReport below Seller_CashBox, it compiles today and its name opens the cash box, whereas afterwards AllReachable(kSecondGroup) is false and the build stops.

For CardModule_MakeTotalMenu with an open shift, CardTotals shows its notice today and returns before CardModule_MakeTotal. Afterwards RunEntry finds openShiftText set, asks Common_ShiftIsOpen, shows the same text with the same title and flag, and returns. With the shift closed, both ways reach CardModule_MakeTotal. Entries without the text do not ask about the shift at all, because the pointer is tested first.

The null entry point needs a deliberate order in RunEntry. It is tested before the shift, so a function missing from the build is reported as such whether the shift is open or not; otherwise the operator could close the shift just to learn that nothing is there. Dispatch still returns true after the report, so the second table is not searched and a second message does not follow.

The check covers names and not functions. Seller_OrderListInfo and Order_ListInfo both lead to Order_ListInfo on purpose, and that must stay legal, so AllReachable compares names alone. A longer name starting with Seller_CashBox is also fine in the first table, since that table is searched earlier. The current entries should satisfy all three assertions, because I find no repeated name and none below Seller_CashBox that begins with it.

The callers need no change, as both dispatchers keep their signatures and the header's promise of a case-sensitive comparison still holds. A test should pin Seller_CashBox, Seller_CashBox2 and Seller_Cash through both dispatchers, and CardModule_MakeTotalMenu with the shift open and closed, reading the notice through the message box hook. It should also check that each of the four card entries passes its own 0 or 1, since swapping those is the easiest slip when the wrappers go. The order rule needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
-// The vocabulary of menu descriptions: each menu-function name and the entry point
-// it runs. A name whose entry point is not in the build yet (null) is reported as
-// an unknown one is, so a menu may already name it.
+// The vocabulary of menu descriptions: each menu-function name with the entry point
+// it runs and the rules it runs under. A name whose entry point is not in the build
+// yet (null) is reported as an unknown one is, so a menu may already name it. The
+// build stops at an entry that its own name cannot reach.
 #include "main_menu.h"
 
 #include "battery.h"
@@ -27,40 +28,29 @@
 #include "users.h"
 #include "ussd.h"
 
-#include <string.h>
+#include <stddef.h>
 
 namespace {
 
 typedef void (*MenuFunction)(gxUI* ui);
 
+enum class NameMatch {
+    Whole,  // the name asked for is the entry's
+    Prefix, // the name asked for begins with the entry's
+};
+
+// A menu function with the rules it is called under.
 struct MenuEntry {
     const char* name;
     MenuFunction run;
+    NameMatch match = NameMatch::Whole;
+    // When given, the function runs only with the shift closed; an open shift shows this text.
+    const char* openShiftText = nullptr;
 };
 
-void AutoUpdate(gxUI* ui) { Client_AutoUpdate(ui); }
-void TspiotSetup(gxUI* ui) { Common_tspiot_Setup(ui); }
-void Reboot(gxUI* ui) { Common_Reboot(ui); }
-// The menu calls a function with the UI alone, so a fixed second argument tells such pairs apart:
-// 0 for the short report, 1 for the full one.
-void ShortReport(gxUI* ui) { CardModule_MakeReport(ui, 0); }
-void FullReport(gxUI* ui) { CardModule_MakeReport(ui, 1); }
-void CardSale(gxUI* ui) { CardModule_MakeCardOper(ui, 0); }
-void CardReverse(gxUI* ui) { CardModule_MakeCardOper(ui, 1); }
-void ConnSetParam(gxUI* ui) { Conn_SetParam(ui); }
-
-// Card totals are reconciled only with the shift closed.
-void CardTotals(gxUI* ui) {
-    if (Common_ShiftIsOpen()) {
-        Ui_MessageBox(ui, "ВНИМАНИЕ", "СВЕРКА ИТОГОВ ПРОВОДИТСЯ ТОЛЬКО ПРИ ЗАКРЫТОЙ СМЕНЕ", MB_OK);
-        return;
-    }
-    CardModule_MakeTotal(ui);
-}
-
-// Searched first, so a name also put in the second table would run from here. Two names may share
-// one entry point, as Seller_OrderListInfo and Order_ListInfo do.
-const MenuEntry kFirstGroup[] = {
+// Searched first, so a name also put in the second table would run from here; the build refuses
+// such a pair. Two names may share one entry point, as Seller_OrderListInfo and Order_ListInfo do.
+constexpr MenuEntry kFirstGroup[] = {
     {"Seller_Start", Seller_Start},
     {"Seller_UserStart", Seller_UserStart},
     {"Seller_Register", Seller_Register},
@@ -71,7 +61,7 @@
     {"Order_ListInfo", Order_ListInfo},
     {"Order_MLDelete", Order_MLDelete},
     {"Client_Menu", Client_Menu},
-    {"Client_AutoUpdate", AutoUpdate},
+    {"Client_AutoUpdate", [](gxUI* ui) { Client_AutoUpdate(ui); }},
     {"Reports_XReport", Reports_XReport},
     {"Info_View", Info_View},
     {"EJ_ShiftReport", EJ_ShiftReport},
@@ -80,32 +70,32 @@
     {"EJ_NoReport", EJ_NoReport},
     {"EJ_TimeReport", EJ_TimeReport},
     {"EJ_Clear", EJ_Clear},
-    {"Common_tspiot_Setup", TspiotSetup},
+    {"Common_tspiot_Setup", [](gxUI* ui) { Common_tspiot_Setup(ui); }},
 };
-
-// "Seller_CashBox" is matched on these first characters only.
-const size_t kCashBoxPrefix = 14;
 
 // Reached only for names the first table lacks. The lambdas supply the arguments a menu cannot
 // give; Settings_GetOfd is called anew at each OFD_Transfer, not when the table is built.
 // Seller_CashBox matches by prefix, so a longer name starting with it must stand above it to be
-// found.
-const MenuEntry kSecondGroup[] = {
-    {"Seller_CashBox", Seller_CashBox},
+// found; the build refuses one that stands below.
+constexpr MenuEntry kSecondGroup[] = {
+    {"Seller_CashBox", Seller_CashBox, NameMatch::Prefix},
     {"Common_sendLog", Common_sendLog},
     {"FR_FW_Update", FR_FW_Update},
-    {"Common_Reboot", Reboot},
+    {"Common_Reboot", [](gxUI* ui) { Common_Reboot(ui); }},
     {"FR_SetDateTime", [](gxUI* ui) { FR_SetDateTime(ui); }},
     {"FR_InspectorService", [](gxUI* ui) { FR_InspectorService(ui, 1); }},
     {"OFD_Transfer", [](gxUI* ui) { OFD_Transfer(ui, Settings_GetOfd()); }},
-    {"Conn_SetParam", ConnSetParam},
+    {"Conn_SetParam", [](gxUI* ui) { Conn_SetParam(ui); }},
     {"BatteryCheck_Menu", BatteryCheck_Menu},
-    {"CardModule_MakeTotalMenu", CardTotals},
+    // Card totals are reconciled only with the shift closed.
+    {"CardModule_MakeTotalMenu", [](gxUI* ui) { CardModule_MakeTotal(ui); }, NameMatch::Whole,
+     "СВЕРКА ИТОГОВ ПРОВОДИТСЯ ТОЛЬКО ПРИ ЗАКРЫТОЙ СМЕНЕ"},
     {"CardModule_Service", CardModule_Service},
-    {"CardModule_MakeShortReport", ShortReport},
-    {"CardModule_MakeFullReport", FullReport},
-    {"CardModule_MakeCardSale", CardSale},
-    {"CardModule_MakeCardReverse", CardReverse},
+    // The second argument tells such pairs apart: full report or not, reverse or not.
+    {"CardModule_MakeShortReport", [](gxUI* ui) { CardModule_MakeReport(ui, 0); }},
+    {"CardModule_MakeFullReport", [](gxUI* ui) { CardModule_MakeReport(ui, 1); }},
+    {"CardModule_MakeCardSale", [](gxUI* ui) { CardModule_MakeCardOper(ui, 0); }},
+    {"CardModule_MakeCardReverse", [](gxUI* ui) { CardModule_MakeCardOper(ui, 1); }},
     {"CardModule_MakeBalance", CardModule_MakeBalance},
     {"OnlinePay_Service", OnlinePay_Service},
     {"FR_PrintDocFN", FR_PrintDocFN},
@@ -124,28 +114,67 @@
     Ui_MessageBox(ui, "ОШИБКА", text, MB_OK | MB_ALARM);
 }
 
-bool Matches(const MenuEntry& e, const char* name) {
+// Compares by hand, since the build's checks of the tables use it too and strcmp is not constexpr.
+constexpr bool Matches(const MenuEntry& e, const char* name) {
+    const char* own = e.name;
+    while (*own && *own == *name) {
+        ++own;
+        ++name;
+    }
     // The prefix rule hangs on the table's entry, not on the name asked for: Seller_CashBox2
     // agrees in all 14 characters and runs Seller_CashBox, while Seller_Cash ends after 11 and
     // does not match.
-    if (strcmp(e.name, "Seller_CashBox") == 0) return strncmp(name, e.name, kCashBoxPrefix) == 0;
-    return strcmp(name, e.name) == 0;
+    return !*own && (e.match == NameMatch::Prefix || !*name);
+}
+
+// Runs the entry under its rules, or tells the user why it does not run.
+void RunEntry(const MenuEntry& e, gxUI* ui, const char* name) {
+    // Tested before the shift: closing it would not help a function the build lacks.
+    if (!e.run) return NotImplemented(ui, name);
+    if (e.openShiftText && Common_ShiftIsOpen()) {
+        Ui_MessageBox(ui, "ВНИМАНИЕ", e.openShiftText, MB_OK);
+        return;
+    }
+    e.run(ui);
 }
 
 // Runs the entry of the table that names the function: 1 when the table has it.
 template <size_t N> bool Dispatch(const MenuEntry (&table)[N], gxUI* ui, const char* name) {
     for (const MenuEntry& e : table) {
         if (!Matches(e, name)) continue;
-        // A null entry is reported here and still counts as found, so the second table is not
-        // searched and the user sees one message, not two.
-        if (e.run)
-            e.run(ui);
-        else
-            NotImplemented(ui, name);
+        // An entry that did not run has been reported and still counts as found, so the second
+        // table is not searched and the user sees one message, not two.
+        RunEntry(e, ui, name);
         return true;
     }
     return false;
 }
+
+// Whether one of the table's first count entries answers to the name.
+template <size_t N> constexpr bool IsAnswered(const MenuEntry (&table)[N], size_t count, const char* name) {
+    for (size_t i = 0; i < count; ++i)
+        if (Matches(table[i], name)) return true;
+    return false;
+}
+
+// Whether each entry is found by its own name, none above it taking that name first.
+template <size_t N> constexpr bool AllReachable(const MenuEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (IsAnswered(table, i, table[i].name)) return false;
+    return true;
+}
+
+// Whether the table searched first leaves every name of the second one to it.
+template <size_t N, size_t M>
+constexpr bool NoneShadowed(const MenuEntry (&first)[N], const MenuEntry (&second)[M]) {
+    for (const MenuEntry& e : second)
+        if (IsAnswered(first, N, e.name)) return false;
+    return true;
+}
+
+static_assert(AllReachable(kFirstGroup), "an entry of kFirstGroup stands below one that takes its name");
+static_assert(AllReachable(kSecondGroup), "an entry of kSecondGroup stands below one that takes its name");
+static_assert(NoneShadowed(kFirstGroup, kSecondGroup), "kFirstGroup takes a name of kSecondGroup");
 
 } // namespace
 
